In the stage 4 schedule, a Hawk or Gargoyle record that waits for its own row to be free has to name that row twice: once as the row it starts and once in its condition. Nothing checks that the two agree, or that the row belongs to the type. A slip would compile and then overwrite a craft still in flight, or start one in a row its type does not run.

Let these records state their row once, and have a Hawk or Gargoyle row outside the type's range fail the build. Every spawn must stay exactly as it is.

The Hawk and Gargoyle records carry two pieces of information about rows, and the language connects neither of them to anything. The first is the row the record starts. The second, in the records that wait for a free row, is the template argument of the condition. A record such as the Gargoyle at frame 10158 says row 92 in its third column and then AfterValtierRowFree<92> at its far end, and it is only right because someone typed the same number twice.

The consequence of a slip is quiet. If the record at 14940 said row 96 but tested Free<95>, it would compile, and on that frame it would look at the wrong Hawk. With row 95 empty and row 96 busy, it would restart the aircraft in row 96 in mid-flight. With row 95 busy and row 96 empty, the spawn would be dropped for no reason. Neither case looks like an error in the source, and either might show only in some runs, because it depends on what the player has already shot down.

The second weakness is the range. Hawks own four rows from HawkFirstRow, which is 95, and Gargoyles own three from GargoyleFirstRow, which is 92. The table's own static_assert, SpawnRecordsInOrder, checks frame order and that a row lies inside the whole EnemyTable, so a Hawk in row 94 would satisfy it. The Hawk's flag would go up, but UpdateHawk runs its own rows, so the craft would probably never appear, and a Gargoyle that was using row 94 would be overwritten.

These two types are the right scope for the change. They are the ones whose records wait on their own row, and they sit next to each other in the table, so an off-by-one lands in the neighbour's range. The Archelon and ItemCarrier records next to them here have no condition at all, and the Lrats after frame 13648 wait on NoCanover, so they do not have the double entry that I want to remove.

The condition takes its row as a template argument because a condition is a plain function pointer without parameters. That decides the shape of the solution: if the row is to be written once, it has to be a template argument of whatever builds the record. I therefore give each type a small constexpr function template, HawkAt<Row> and GargoyleAt<Row>, which returns a SpawnRecord. A second form, HawkIfFree<Row> and GargoyleIfFree<Row>, passes the matching free-row condition itself. With the row as a template argument, a static_assert inside the builder can compare it with the type's first row and count.

One alternative is to keep the braces and add a constexpr pass over the finished table that compares each start with Hawk or Gargoyle and checks the row. That would cover the range, but it could not compare the row with the condition without also matching function pointers row by row. Another is to give the condition the record as an argument, but the type of that field belongs to the shared record shape, which other schedules probably use as well. Building the record here solves both problems without touching anything shared.

Some conditions combine the free row with something else. Today that takes a function for each combination: AfterValtierRowFree is a template, while Row94FreeRankAtLeast2 has the row fixed in its name. I replace both with FreeAnd<Row, Also>, where Also is any of the ordinary conditions. GargoyleIfFree takes it as an optional second template argument, so the record at 10158 becomes GargoyleIfFree<92, AfterValtier> and the one at 11938 becomes GargoyleIfFree<94, RankAtLeast2>. The default for Also is a function that returns true, which lets the builder use one expression for both the plain and the combined case.

The order of the two tests is swapped for the records that depend on Valtier, because FreeAnd asks about the row first and AfterValtier second. AfterValtier only compares bossEndCounter with 1061, and the row test probably only reads the row's alive value, so the combined result is the same whichever is evaluated first. The rank comparison for row 94 is still dynamicRank >= 2.

The frame 10158 shows the equivalence. The present record is Gargoyle, row 92, pattern 5, x fixed at 160, with y, heading, small-enemy fields and speed empty, and it runs when bossEndCounter is at least 1061 and row 92 is free. GargoyleIfFree<92, AfterValtier>(10158, 5, 160) returns those same values in those same positions. With bossEndCounter at 1060 both skip the spawn. At 1061 with the row free both start it, and with the row busy both skip it.

A Hawk differs in which coordinate it gives. Its records leave x empty and fix y, while the Gargoyle records fix x and leave y empty. An empty value is not written, so this distinction has to survive. HawkAt puts its number in y and leaves x empty, and GargoyleAt does the reverse. The frame 4460 therefore still yields row 96, pattern 0, y 280 and the condition RankAtLeast5, and x is left untouched exactly as today. This also removes the runs of empty braces that now separate the coordinate from the condition.

Not every condition refers to the record's own row. The four relay Hawks at 5885, 6035, 6185 and 6335 wait for CanoverRow, and the Gargoyles from 13368 to 13648 wait for NoCanover. Those must not be turned into the free-row form, because that would change when they appear. They use the plain builder with the condition passed as its last argument. The relay also uses patterns 0 to 3, so the pattern stays an explicit argument and is not assumed to be 0 for Hawks.

Records without a condition need the same care. The Hawks at 1090 and 2795 and the Gargoyles at 11311, 11453 and 11618 overwrite their row whatever it holds. In the builder the condition defaults to nullptr, which is what the omitted field means in the braces now, so they remain unconditional.

There is a cost: in these records the frame is no longer the first thing on the line, since the builder's name and row come before it. I accept that because the frame is still the first argument, the records stay in the same sequence, and the table's check of frame order still applies to the built values. The comment above the table has to explain the second form, otherwise its list of columns would no longer describe every entry.

For tests, the useful thing to pin down is behaviour at the gates. At frame 14900 with row 95 occupied and row 97 free, the row 95 craft must keep its age while row 97 starts with y 390. At 11938 the Gargoyle must stay away with dynamicRank 1 and appear with 2 when row 94 is free. At 10158 the boundary between 1060 and 1061 is worth a case. The range check needs no runtime test, because a builder used with a wrong row does not compile.

@@ -44,58 +44,86 @@
 // The Gargoyles after the mid-boss come only once Valtier was destroyed (its
 // final explosion counter past 1060; it stays 0 after an escape).
 bool AfterValtier() { return bossEndCounter >= 1061; }
-template <int Row>
-bool AfterValtierRowFree() {
-  return AfterValtier() && Free<Row>();
-}
+bool RankAtLeast2() { return dynamicRank >= 2; }
 bool RankAtLeast5() { return dynamicRank >= 5; }
 bool NoCanover() { return canoverActive == 0; }
-bool Row94FreeRankAtLeast2() { return Free<94>() && dynamicRank >= 2; }
+bool Unconditionally() { return true; }
+template <int Row, bool (*Also)()>
+bool FreeAnd() {
+  return Free<Row>() && Also();
+}
+
+// ---- Hawk and Gargoyle records ----
+// The row is named once, as the template argument, and must be one of the
+// type's own; the IfFree forms skip the record while that row is in use.
+
+// A Hawk gives its y.
+template <int Row>
+constexpr SpawnRecord HawkAt(int frame, int pattern, int y, bool (*when)() = nullptr) {
+  static_assert(Row >= HawkFirstRow && Row < HawkFirstRow + HawkCount);
+  return {frame, Hawk, Row, pattern, {}, Fixed(y), {}, {}, {}, when};
+}
+template <int Row>
+constexpr SpawnRecord HawkIfFree(int frame, int pattern, int y) {
+  return HawkAt<Row>(frame, pattern, y, Free<Row>);
+}
+
+// A Gargoyle gives its x; Also is a condition beside the free row.
+template <int Row>
+constexpr SpawnRecord GargoyleAt(int frame, int pattern, int x, bool (*when)() = nullptr) {
+  static_assert(Row >= GargoyleFirstRow && Row < GargoyleFirstRow + GargoyleCount);
+  return {frame, Gargoyle, Row, pattern, Fixed(x), {}, {}, {}, {}, when};
+}
+template <int Row, bool (*Also)() = Unconditionally>
+constexpr SpawnRecord GargoyleIfFree(int frame, int pattern, int x) {
+  return GargoyleAt<Row>(frame, pattern, x, FreeAnd<Row, Also>);
+}
 
 constexpr SpawnValue Ground(int height) { return Scenery(Real(height)); }
 constexpr SpawnValue Ahead(int x) { return Camera(Real(x)); }
 
 // frame, type, row, pattern, x, y, heading, {small enemy}, speed,
-// condition. An empty value is not written.
+// condition. An empty value is not written. The Hawks and Gargoyles:
+// <row>(frame, pattern, y or x, condition).
 constexpr SpawnRecord kStage4Spawns[] = {
-    {1090, Hawk, 95, 0, {}, Fixed(240)},
+    HawkAt<95>(1090, 0, 240),
     {1200, Goat1, 2, 1, Ahead(778), Ground(278)},
     {1368, Goat2, 3, 1, Ahead(778), Ground(456)},
     {1570, ItemCarrier, 0, 0, {}, Fixed(235)},
-    {1710, Hawk, 97, 0, {}, Fixed(100)},
-    {1790, Hawk, 98, 0, {}, Fixed(380)},
-    {1870, Hawk, 96, 0, {}, Fixed(200)},
+    HawkAt<97>(1710, 0, 100),
+    HawkAt<98>(1790, 0, 380),
+    HawkAt<96>(1870, 0, 200),
     {2020, Lrat, 5, 1},
     {2038, Lrat, 6, 2},
     {2200, Weevil, 9, 2, Ahead(870), Ground(414)},
     {2640, Lrat, 5, 2},
     {2658, Lrat, 6, 1},
-    {2795, Hawk, 95, 0, {}, Fixed(96)},
+    HawkAt<95>(2795, 0, 96),
     {2855, Weevil, 8, 1, Ahead(870), Ground(400)},
     {3050, Canover, CanoverRow, 0},
     {3770, Goat2, 3, 3, Ahead(778), Ground(470)},
     {3800, Weevil, 9, 0, Ahead(870), Ground(190)},
     {4100, Goat2, 2, 2, Ahead(778), Ground(350)},
     {4250, Goat2, 4, 2, Ahead(778), Ground(460)},
-    {4400, Hawk, 95, 0, {}, Fixed(180)},
-    {4460, Hawk, 96, 0, {}, Fixed(280), {}, {}, {}, RankAtLeast5},
-    {4600, Hawk, 97, 0, {}, Fixed(100)},
-    {4660, Hawk, 98, 0, {}, Fixed(360)},
+    HawkAt<95>(4400, 0, 180),
+    HawkAt<96>(4460, 0, 280, RankAtLeast5),
+    HawkAt<97>(4600, 0, 100),
+    HawkAt<98>(4660, 0, 360),
     {4760, Weevil, 8, 6, Ahead(870), Ground(170)},
     {4940, Weevil, 9, 5, Ahead(870), Ground(380)},
     {5350, Lrat, 5, 2},
     {5368, Lrat, 6, 1},
     // The Hawk relay, each while Canover's row is free.
-    {5885, Hawk, 95, 0, {}, Fixed(190), {}, {}, {}, Free<CanoverRow>},
+    HawkAt<95>(5885, 0, 190, Free<CanoverRow>),
     {5898, Archelon, 47, 1, Fixed(550), Fixed(44), {}, {}, Fixed(0.8)},
     {5908, Archelon, 48, 1, Fixed(690), Fixed(180), {}, {}, Fixed(0.8)},
     {5928, Archelon, 41, 1, Fixed(577), Fixed(-122), {}, {}, Fixed(1.0)},
     {5933, Archelon, 40, 1, Fixed(670), Fixed(40), {}, {}, Fixed(1.0)},
     {5988, Archelon, 45, 4, Fixed(400), Fixed(-46), {}, {}, Fixed(0.8)},
     {5993, Archelon, 42, 4, Fixed(420), Fixed(-200), {}, {}, Fixed(1.0)},
-    {6035, Hawk, 96, 1, {}, Fixed(190), {}, {}, {}, Free<CanoverRow>},
-    {6185, Hawk, 97, 2, {}, Fixed(190), {}, {}, {}, Free<CanoverRow>},
-    {6335, Hawk, 98, 3, {}, Fixed(190), {}, {}, {}, Free<CanoverRow>},
+    HawkAt<96>(6035, 1, 190, Free<CanoverRow>),
+    HawkAt<97>(6185, 2, 190, Free<CanoverRow>),
+    HawkAt<98>(6335, 3, 190, Free<CanoverRow>),
     {6470, ItemCarrier, 0, 0, {}, Fixed(235)},
     // Two flights of four: the n-th of a flight from frame F at
     // F + 160 (n / 2) + 100 (n mod 2), one row lower each, y 194 and 384.
@@ -106,26 +134,26 @@
     {9558, Archelon, 49, 1, Fixed(-70), Fixed(194), {}, {}, Fixed(1.9)},
     {9658, Archelon, 48, 1, Fixed(-70), Fixed(384), {}, {}, Fixed(1.9)},
     {9718, Archelon, 47, 1, Fixed(-70), Fixed(194), {}, {}, Fixed(1.9)},
-    {9778, Gargoyle, 93, 5, Fixed(180), {}, {}, {}, {}, AfterValtier},
+    GargoyleAt<93>(9778, 5, 180, AfterValtier),
     {9818, Archelon, 46, 1, Fixed(-70), Fixed(384), {}, {}, Fixed(1.9)},
-    {9908, Gargoyle, 92, 5, Fixed(300), {}, {}, {}, {}, AfterValtier},
-    {10028, Gargoyle, 94, 5, Fixed(60), {}, {}, {}, {}, AfterValtier},
-    {10158, Gargoyle, 92, 5, Fixed(160), {}, {}, {}, {}, AfterValtierRowFree<92>},
-    {10308, Gargoyle, 94, 5, Fixed(-10), {}, {}, {}, {}, AfterValtierRowFree<94>},
-    {10478, Gargoyle, 93, 5, Fixed(240), {}, {}, {}, {}, AfterValtierRowFree<93>},
+    GargoyleAt<92>(9908, 5, 300, AfterValtier),
+    GargoyleAt<94>(10028, 5, 60, AfterValtier),
+    GargoyleIfFree<92, AfterValtier>(10158, 5, 160),
+    GargoyleIfFree<94, AfterValtier>(10308, 5, -10),
+    GargoyleIfFree<93, AfterValtier>(10478, 5, 240),
     {11030, ItemCarrier, 1, 0, {}, Fixed(264)},
-    {11311, Gargoyle, 92, 1, Fixed(420)},
-    {11453, Gargoyle, 93, 0, Fixed(420)},
-    {11618, Gargoyle, 94, 20, Fixed(400)},
-    {11758, Gargoyle, 92, 21, Fixed(400), {}, {}, {}, {}, Free<92>},
-    {11908, Gargoyle, 93, 1, Fixed(430), {}, {}, {}, {}, Free<93>},
-    {11938, Gargoyle, 94, 0, Fixed(430), {}, {}, {}, {}, Row94FreeRankAtLeast2},
+    GargoyleAt<92>(11311, 1, 420),
+    GargoyleAt<93>(11453, 0, 420),
+    GargoyleAt<94>(11618, 20, 400),
+    GargoyleIfFree<92>(11758, 21, 400),
+    GargoyleIfFree<93>(11908, 1, 430),
+    GargoyleIfFree<94, RankAtLeast2>(11938, 0, 430),
     {12087, Basilisk, 8, 3, OnSecondLayerX(Real(829)), OnSecondLayerY(Real(-314))},
     {12498, Basilisk, 9, 3, OnSecondLayerX(Real(872)), OnSecondLayerY(Real(-15))},
     {12758, Canover, CanoverRow, 1},
-    {13368, Gargoyle, 92, 20, Fixed(340), {}, {}, {}, {}, NoCanover},
-    {13508, Gargoyle, 93, 21, Fixed(420), {}, {}, {}, {}, NoCanover},
-    {13648, Gargoyle, 94, 20, Fixed(360), {}, {}, {}, {}, NoCanover},
+    GargoyleAt<92>(13368, 20, 340, NoCanover),
+    GargoyleAt<93>(13508, 21, 420, NoCanover),
+    GargoyleAt<94>(13648, 20, 360, NoCanover),
     {13780, Lrat, 5, 1, {}, {}, {}, {}, {}, NoCanover},
     {13798, Lrat, 6, 2, {}, {}, {}, {}, {}, NoCanover},
     {13850, Weevil, 8, 3, Fixed(9701), Fixed(250)},
@@ -134,17 +162,17 @@
     {14580, Goat2, 3, 1, Ahead(778), Ground(310)},
     {14680, Goat2, 4, 1, Ahead(778), Ground(425)},
     // The late Hawks, each row only while it is free.
-    {14900, Hawk, 95, 0, {}, Fixed(70), {}, {}, {}, Free<95>},
-    {14900, Hawk, 97, 0, {}, Fixed(390), {}, {}, {}, Free<97>},
-    {14940, Hawk, 96, 0, {}, Fixed(230), {}, {}, {}, Free<96>},
-    {15030, Hawk, 95, 0, {}, Fixed(70), {}, {}, {}, Free<95>},
-    {15030, Hawk, 97, 0, {}, Fixed(390), {}, {}, {}, Free<97>},
-    {15070, Hawk, 96, 0, {}, Fixed(230), {}, {}, {}, Free<96>},
-    {15160, Hawk, 95, 0, {}, Fixed(70), {}, {}, {}, Free<95>},
-    {15160, Hawk, 97, 0, {}, Fixed(390), {}, {}, {}, Free<97>},
-    {15200, Hawk, 96, 0, {}, Fixed(230), {}, {}, {}, Free<96>},
-    {15290, Hawk, 95, 0, {}, Fixed(70), {}, {}, {}, Free<95>},
-    {15290, Hawk, 97, 0, {}, Fixed(390), {}, {}, {}, Free<97>},
+    HawkIfFree<95>(14900, 0, 70),
+    HawkIfFree<97>(14900, 0, 390),
+    HawkIfFree<96>(14940, 0, 230),
+    HawkIfFree<95>(15030, 0, 70),
+    HawkIfFree<97>(15030, 0, 390),
+    HawkIfFree<96>(15070, 0, 230),
+    HawkIfFree<95>(15160, 0, 70),
+    HawkIfFree<97>(15160, 0, 390),
+    HawkIfFree<96>(15200, 0, 230),
+    HawkIfFree<95>(15290, 0, 70),
+    HawkIfFree<97>(15290, 0, 390),
     {15531, ItemCarrier, 0, 0, {}, Fixed(264)},
 };
 static_assert(SpawnRecordsInOrder(kStage4Spawns));
